The header for the soft KERNAL's runtime payload promises that a payload which is short or of another version changes nothing. The tests only ever load payloads that are accepted, so a loader that applied half of a damaged saved state would pass them all. Please cover the refusals: a payload cut at any length, one carrying an unknown version number, and one that lacks the line address words its version requires. The target machine must keep its runtime, its pending SYS returns and its cursor cells, and the undamaged payload must still load afterwards.

The header describes `load_soft_runtime_snapshot` as all or nothing: a payload that is short, of another version or inconsistent changes nothing. The present checks around the loader look at the other half of that sentence. Each load in them is wrapped in `ASSERT_TRUE`, and what follows compares the values that arrived. The refusal, which matters most when a saved file is damaged, has no check in those places.

The gap is a real one because of how such loaders tend to fail. A loader that reads a field and writes it straight into the runtime works perfectly on a sound payload. On a short one it reports failure after it has already replaced the prompt or the variables, and the user keeps a running program with a mixture of two states. The present expectations cannot tell that loader from a correct one.

The question to ask after a refusal is therefore twofold: did the loader return false, and is the runtime what it was? For the second part I can compare single fields, or I can save the runtime before and after the attempt and compare the bytes. The byte comparison covers whatever the payload carries, including fields I do not think of, and `QuoteModeTravelsInRamAndOlderPayloadsLoad` already treats equal bytes as the measure of equal runtimes. I take the byte comparison as the basis and put it in the fixture, since several tests need it.

The byte comparison has one blind spot: anything that lives only in the machine's RAM is not in it. The quote mode test shows this, because there the flag at $D4 lives in RAM and not in the payload. A refused load that touched RAM cells would go unnoticed, so where a load is known to adjust RAM I check those cells directly. It also helps a reader if each test states one or two values in plain terms next to the general check.

The column test is the place for that. It sets `ram[0xD3]` to 5 and `ram[0xCA]` to 2, as an older build left them. Today the sound payload is loaded at once, and the cells become 45 and 42. With the new checks, the same payload without its last byte comes first: it has to be refused, and the cells have to read 5 and 2 still. Only then does the sound payload load and give 45 and 42 as before. This pins down that the conversion belongs to a successful load.

The quote mode test has an older payload with the former quote byte set to 1. The second machine has not been given a prompt at that point, so its `input_prompt` is empty by default. I offer the older payload one byte short and expect the prompt to stay empty. Under the present lines the first thing that happens to that machine is the successful load, which brings "MARK? ". Both outcomes are then visible in the same test, one after the other.

Pending SYS returns deserve their own check, because I only know them through functions such as `sys_registers_outstanding` and `direct_sys_outstanding`, and they are probably not plain fields of `SoftRuntimeState`. The loop ends with `typed` true, so the second machine is left with both returns due. The next payload comes from a machine that has forgotten them. Offered short, it must leave both due. Offered whole, it clears them, as the test already expects.

The line address test gives a more pointed case than a missing byte. It builds `older` by dropping the last 6 bytes, the three address words, and then writes version 1 into it. Between those two steps the bytes still carry the current version number, and under that number the words are not optional. I check the refusal exactly there. The second machine still holds the first payload, so `current_address` and `cont_address` stay 0x0807 and the one GOSUB frame keeps its address. Once the version reads 1, the same bytes load and the addresses become 0.

I deliberately do not cut the version 1 payload as well. The header does speak of short payloads in general, but the test describes that layout only by what it lacks, and I cannot say which of its trailing fields an older build always wrote. A check there would rest on a guess about the old format. The current version is enough to hold the contract down.

Those single cuts near the end would miss a loader that goes wrong only when the payload breaks off earlier. A separate test therefore cuts the payload everywhere. With a payload of n bytes it tries n cuts, from one byte missing to an empty vector. The payload is small, with one variable of each kind and one GOSUB frame, so saving twice per cut costs little. Cuts inside a length or a string are reached without knowing where those fields lie.

In that test both machines need contents that differ, otherwise a half-applied payload could go unseen. The source has `A` as 1.5, `A$` as "ONE" and line 10, while the target has `B` as 2, `B$` as "TWO" and line 20. After the cuts the target must still show its own three values. The whole payload then loads and must bring the source's values, with `B` gone. That final load proves that the missing bytes were the reason for the refusals, not some oddity in the state I set up.

I keep one entry in each variable map. They are unordered maps, and I do not want a byte comparison to depend on the order in which several entries are written. I also leave arrays out of the source state, since the loader probably checks the element count against the bounds, and a hand-made array could be refused for a reason that has nothing to do with length.

For the version I use two values that no payload should carry, 0 and 65535. Both have two equal bytes, so the check does not depend on byte order. I avoid the number directly after the current one, because that test would have to be revisited at the next format change. Everything after the version word is intact, so a refusal can only come from the version. The untouched payload loads at the end, as in the cut test.

When a refusal check fails in the middle of many cuts, the reader needs to know which length was at fault, so the shared check adds the payload's size to its message. The fixture also needs a signed offset to step back from the end of a vector, which calls for `<cstddef>`, and I name `<cstdint>` alongside it because the byte type is used throughout. No existing expectation is dropped or loosened, and the loader itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
     void TearDown() override {
         SoftKernalRuntime::cleanup_memory_state(first);
         SoftKernalRuntime::cleanup_memory_state(second);
+    }
+
+    // The payload without its last `cut` bytes.
+    static std::vector<uint8_t> shortened(const std::vector<uint8_t>& payload, size_t cut) {
+        return std::vector<uint8_t>(payload.begin(), payload.end() - std::ptrdiff_t(cut));
+    }
+
+    // The payload is refused and changes nothing: the runtime saves to the
+    // same bytes after the attempt as before it.
+    static void expect_refused(Memory& memory, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> before;
+        ASSERT_TRUE(save_soft_runtime_snapshot(memory, before));
+        EXPECT_FALSE(load_soft_runtime_snapshot(memory, payload)) << payload.size() << " bytes";
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(save_soft_runtime_snapshot(memory, after));
+        EXPECT_EQ(after, before) << payload.size() << " bytes";
     }
 };
 
@@ -46,6 +64,9 @@
     EXPECT_EQ(saved[former_quote], 0);
     std::vector<uint8_t> older = saved;
     older[former_quote] = 1;
+    // Cut short, it leaves the second machine without a prompt.
+    expect_refused(second, shortened(older, 1));
+    EXPECT_TRUE(runtime_state(second).input_prompt.empty());
     ASSERT_TRUE(load_soft_runtime_snapshot(second, older));
     EXPECT_EQ(runtime_state(second).input_prompt, mark);
 
@@ -74,6 +95,10 @@
     ram[0xD3] = 5;  // as an older build left them on the line's second row
     ram[0xC9] = 1;
     ram[0xCA] = 2;
+    // A refused payload leaves the older count alone.
+    expect_refused(first, shortened(payload, 1));
+    EXPECT_EQ(ram[0xD3], 5);
+    EXPECT_EQ(ram[0xCA], 2);
     ASSERT_TRUE(load_soft_runtime_snapshot(first, payload));
     EXPECT_EQ(ram[0xD3], 45);
     EXPECT_EQ(ram[0xCA], 42);
@@ -98,6 +123,10 @@
     forget_direct_sys(first);
     std::vector<uint8_t> payload;
     ASSERT_TRUE(save_soft_runtime_snapshot(first, payload));
+    // A byte short, it leaves what is due on the second machine due.
+    expect_refused(second, shortened(payload, 1));
+    EXPECT_TRUE(sys_registers_outstanding(second));
+    EXPECT_TRUE(direct_sys_outstanding(second));
     ASSERT_TRUE(load_soft_runtime_snapshot(second, payload));
     EXPECT_FALSE(sys_registers_outstanding(second));
     EXPECT_FALSE(direct_sys_outstanding(second));
@@ -138,6 +167,13 @@
     saved.proc_stack.clear();
     ASSERT_TRUE(save_soft_runtime_snapshot(first, payload));
     std::vector<uint8_t> older(payload.begin(), payload.end() - 6);
+    // Under the current version number the three words may not be missing:
+    // the second machine keeps its frames and addresses.
+    expect_refused(second, older);
+    EXPECT_EQ(runtime_state(second).current_address, 0x0807);
+    EXPECT_EQ(runtime_state(second).cont_address, 0x0807);
+    ASSERT_EQ(runtime_state(second).gosub_stack.size(), 1u);
+    EXPECT_EQ(runtime_state(second).gosub_stack[0].address, 0x0807);
     older[0] = 1;
     older[1] = 0;
     ASSERT_TRUE(load_soft_runtime_snapshot(second, older));
@@ -145,3 +181,51 @@
     EXPECT_EQ(runtime_state(second).current_address, 0);
     EXPECT_EQ(runtime_state(second).cont_address, 0);
 }
+
+// A payload cut anywhere, down to an empty one, is refused, and the machine
+// keeps its own program state; the whole payload then replaces it.
+TEST_F(RuntimePayload, PayloadsCutAnywhereChangeNothing) {
+    SoftRuntimeState& source = runtime_state(first);
+    source.current_line = 10;
+    source.numeric_variables["A"] = 1.5;
+    source.string_variables["A$"] = "ONE";
+    source.gosub_stack.push_back(SoftGosubFrame{10, 1, 0, 0x0807});
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(save_soft_runtime_snapshot(first, payload));
+
+    SoftRuntimeState& target = runtime_state(second);
+    target.current_line = 20;
+    target.numeric_variables["B"] = 2;
+    target.string_variables["B$"] = "TWO";
+    for (size_t cut = 1; cut <= payload.size(); ++cut) {
+        expect_refused(second, shortened(payload, cut));
+    }
+    EXPECT_EQ(runtime_state(second).current_line, std::optional<uint16_t>(20));
+    EXPECT_EQ(runtime_state(second).numeric_variables.at("B"), 2);
+    EXPECT_EQ(runtime_state(second).string_variables.at("B$"), "TWO");
+
+    ASSERT_TRUE(load_soft_runtime_snapshot(second, payload));
+    EXPECT_EQ(runtime_state(second).current_line, std::optional<uint16_t>(10));
+    EXPECT_EQ(runtime_state(second).numeric_variables.at("A"), 1.5);
+    EXPECT_EQ(runtime_state(second).numeric_variables.count("B"), 0u);
+    EXPECT_EQ(runtime_state(second).string_variables.at("A$"), "ONE");
+}
+
+// A payload of an unknown version is refused though its fields are all
+// there; under its own version it loads.
+TEST_F(RuntimePayload, PayloadsOfAnUnknownVersionChangeNothing) {
+    runtime_state(first).input_prompt = "MARK? ";
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(save_soft_runtime_snapshot(first, payload));
+    ASSERT_GE(payload.size(), 2u);
+    runtime_state(second).input_prompt = "KEPT? ";
+    for (const uint8_t byte : {uint8_t(0x00), uint8_t(0xFF)}) {
+        std::vector<uint8_t> other = payload;
+        other[0] = byte;  // the version word: 0, then 65535
+        other[1] = byte;
+        expect_refused(second, other);
+        EXPECT_EQ(runtime_state(second).input_prompt, "KEPT? ");
+    }
+    ASSERT_TRUE(load_soft_runtime_snapshot(second, payload));
+    EXPECT_EQ(runtime_state(second).input_prompt, "MARK? ");
+}
